The placement tests leave gaps in what they say about where a unit ends up. When a unit is sent onto a taken tile, no check says that it keeps off a pod, an item or a structure, that its own tile counts as free to it, or that it goes one tile farther when the four neighbours are closed. The final battle test also accepts a mech that never came onto the board, although it promises that each mech stands on its tile. Please cover these cases, so that a regression in placement shows up here.

The host's rule for a unit sent onto a taken tile is the one on Board::nearest_free: the nearest tile by Manhattan distance, ties in scan order x then y. The tile must not be blocked, with the mover's own tile excepted, and it must hold no pod, no item and no emerging Vek. The last case of the first test sends the mech to (5,5), where a Vek is about to emerge, and expects (4,5). That pins emergence, but it says nothing about pods, items or structures. If the search stopped looking at one of those, this case would still pass.

The final battle loop has a different hole. For each mech it asserts that the unit exists, that it is not dead, that its tile is not among the pylon tiles, and that no other placed unit shares the tile. A mech that never arrived has space equal to kNoTile and dead equal to false. The std::find over the pylons then finds nothing, and no placed unit can have kNoTile as its space, so such a mech passes all of them. One more expectation on u->placed() closes the hole, and it belongs beside the dead check because both ask whether the mech is really there.

For the sent-aside rule I want one board on which each neighbour of the taken tile is closed for a different reason. A Scorpion1 stands on (2,4), a pod lies on (1,4), an item on (2,3), and a pylon has landed on (2,5). In scan order those three neighbours come before (3,4), so (3,4) is the only right answer. If the pod were ignored, the mech would come to (1,4); if the item were ignored, to (2,3); if the structure were ignored, to (2,5). A wrong result therefore names the broken rule by itself, which three separate tests would not do any better.

The same board serves two further cases. With the mech on (3,4), I send it to (2,4) once more and expect it to stay, because its own tile is excepted from blocking. If that exception were lost, the search would pass over (3,4) and go on to distance 2. Then I take the mech back to (0,0) and raise a mountain on (3,4), so that all four neighbours are closed. At distance 2 the lowest x comes first, so the expected tile is (0,4).

I want the structure on (2,5) to be a real pylon that fell, because that is the structure these tests care about. The twice-dropped test already builds exactly that entry: TERRAIN_BUILDING with DAMAGE_DEATH, handed to AddDropper and played in one effect. Copying those lines into a second test would leave two versions to keep in step. I move them into a fixture helper next to play_script that takes the tile and how many times the pylon falls, with one drop as the default. Calling building() for (2,5) would be shorter, but it would skip the drop and leave the entry written out in the older test.

The twice-dropped test must keep its meaning. It relies on both droppers sitting in one SkillEffect, so the helper fills a single effect in a loop and plays it once, instead of playing one effect per drop. With a count of 2 on (3,0) the effect holds the same two droppers, in the same order and with the same image, as it does now. The expectations after it stay as they are.

The pod and the item also have to survive the whole case, since no unit ever comes onto them. I check IsPod and IsItem at the end, which also shows that the tiles were still closed for the reason the test claims. The item's name should not matter, because the rule asks only whether an item lies there.

I leave out tiles closed to spawning, which nearest_free also refuses. Covering them would need a fifth closed tile or a second board, and the case is easier to read with one reason per neighbour. The emptiness of the pylon zone in the final battle is a separate question, and I do not assert anything about it here.

@@ -16,6 +16,17 @@
 
 class RunnerPlacement : public BoardTest {
  protected:
+  // One effect that drops a pylon on the tile `times` over, each drop deadly
+  // to the unit there.
+  void drop_pylon(Point loc, int times = 1) {
+    host::SpaceDamageFields d;
+    d.loc = loc;
+    d.iTerrain = host::TERRAIN_BUILDING;
+    d.iDamage = host::DAMAGE_DEATH;
+    host::SkillEffect fx;
+    for (int i = 0; i < times; ++i) fx.AddDropper(d, "combat/tiles_grass/building_fall.png");
+    host::standin::EffectPlayer(w, board()).play(fx);
+  }
   void play_script(const std::string& script) {
     host::SkillEffect fx;
     fx.AddScript(script);
@@ -46,19 +57,35 @@
   EXPECT_EQ(m->space, Point(4, 5));
 }
 
+// A pod, an item and a structure each close their tile to a unit sent aside;
+// its own tile stays open to it.
+TEST_F(RunnerPlacement, AUnitSentAsideKeepsOffPodsItemsAndStructures) {
+  auto* m = mech("PunchMech", {0, 0});
+  unit("Scorpion1", {2, 4});
+  pod({1, 4});
+  item({2, 3}, "Item_Mine");
+  drop_pylon({2, 5});
+  play_script("Board:GetPawn(0):SetSpace(Point(2,4))");
+  EXPECT_EQ(m->space, Point(3, 4));
+  // Sent there again, it stays where it is.
+  play_script("Board:GetPawn(0):SetSpace(Point(2,4))");
+  EXPECT_EQ(m->space, Point(3, 4));
+
+  // All four neighbours closed: distance 2 in scan order, (0,4) first.
+  play_script("Board:GetPawn(0):SetSpace(Point(0,0))");
+  mountain({3, 4});
+  play_script("Board:GetPawn(0):SetSpace(Point(2,4))");
+  EXPECT_EQ(m->space, Point(0, 4));
+  EXPECT_TRUE(board().IsPod({1, 4}));
+  EXPECT_TRUE(board().IsItem({2, 3}));
+}
+
 // A pylon dropped twice onto a unit: the unit dies, the pylon rises once
 // and is not destroyed by its second drop, and the grid loses nothing.
 TEST_F(RunnerPlacement, AStructureDroppedTwiceIsRaisedOnceAndNotDestroyed) {
   auto* vek = unit("Scorpion1", {3, 0});
   int power = game().power->GetValue();
-  host::SpaceDamageFields d;
-  d.loc = {3, 0};
-  d.iTerrain = host::TERRAIN_BUILDING;
-  d.iDamage = host::DAMAGE_DEATH;
-  host::SkillEffect fx;
-  fx.AddDropper(d, "combat/tiles_grass/building_fall.png");
-  fx.AddDropper(d, "combat/tiles_grass/building_fall.png");
-  host::standin::EffectPlayer(w, board()).play(fx);
+  drop_pylon({3, 0}, 2);
   EXPECT_TRUE(vek->dead);
   EXPECT_TRUE(board().IsBuilding({3, 0}));
   EXPECT_FALSE(board().IsDamaged({3, 0}));
@@ -88,6 +115,7 @@
         host::standin::Unit* u = b.board().unit(id);
         ASSERT_NE(u, nullptr);
         EXPECT_FALSE(u->dead) << "mech #" << id;
+        EXPECT_TRUE(u->placed()) << "mech #" << id;
         EXPECT_EQ(std::find(pylons.begin(), pylons.end(), u->space), pylons.end()) << u->space.GetString();
         for (const auto& other : b.board().units())
           if (other.get() != u && !other->dead && other->placed()) {
